The phone playthrough puts its finger exactly in the middle of the movement and jump buttons. Real thumbs rarely land there. If one of those buttons took presses only around its centre, or if something covered one side of it, the suite would still pass while players could not walk or jump reliably.

Cover thumbs that land a quarter of a button's width or height away from the middle, to either side, above and below. In each case, walking right and back left must work, and First Steps must be playable to its exit. The existing playthroughs should keep pressing the middle.

The point a held finger touches comes from `place`, which maps each `Pad` to a screen position. For `Left`, `Right` and `Jump`, and for the two arrow pads that share the movement buttons, it returns `centre` of the matching button. That makes the middle the only point of these buttons that a route ever presses. A button that responds only around its centre, or that has another element lying over one side, looks perfectly healthy to such a test.

The playthrough already finds the buttons where the interface put them, so the missing piece is only where on the button the finger lands. I want that to be a property of the fixture, with the middle as its default. `grip_` holds the distance from the middle as a share of the button's size, and `thumbOn` applies it to the button's `screenRect`. A share is better than a number of pixels, because it means the same thing whatever size the layout gives a button.

Take a Right button whose `screenRect` starts at x 100, y 40 and is 160 wide and 160 high. Today the finger lands at (180, 120). With `grip_` at its default of (0, 0), `thumbOn` multiplies the width and the height by 0.5 and gives the same (180, 120), so the registered playthroughs press the same points as before. With a grip of (-0.25, 0) the finger lands at (140, 120), and with (0, 0.25) it lands at (180, 160). Both points are well inside the rectangle, 40 pixels from its nearest edge.

I limit the grip to the movement and jump buttons. They are the ones a thumb keeps returning to during play without the player looking, so they matter most here. The E button, the restart button, the board's buttons and the dance arrows are pressed deliberately, and they stay on `centre`. Shifting them as well would say little about walking and jumping, and the two checks I have in mind do not press them anyway.

Running every level again for each grip would be the obvious extension of `registerPlaythroughs`, but it multiplies a whole set of playthroughs by four to learn something about three buttons. A separate fixture, `TouchOffCentre`, derives from `TouchPlaythrough` and takes its grip as a test parameter. It sets `grip_` once the base `SetUp` has finished, and no finger goes down before the test body starts. Its own suite name also keeps the parameterised cases apart from the playthroughs registered under "TouchPlaythrough".

Two cases cover the three buttons. `playFirstSteps` holds Right and taps Jump near the step until the next scene is active, so running it off centre proves both buttons on a real route. It never presses Left, which is why a second case is needed. `WalksThereAndBack` opens First Steps, holds Right until the player is more than 1 unit beyond the starting x, then changes to Left and waits until the player is less than 0.5 units beyond it. Walking out first means that the way back crosses ground the player has just covered, so the check does not depend on there being room to the left of the start.

The offsets are a quarter of the size along one axis at a time: left, right, below and above the middle. I avoid corners and edges on purpose. A button could reasonably have a round touch area, and a point near the corner of its rectangle would then be a legitimate miss. A quarter along one axis is inside an ellipse that fills the rectangle as well as inside the rectangle itself. How the buttons decide that a touch is theirs still has to be checked, but a button that ignores a thumb this close to its middle is worth a failing test.

Releasing needs no special treatment. The grip stays constant for the whole test, so any position computed through `place` for the same button and layout carries the same offset. The opening comment should mention the new cases, because they are not playthroughs of every level and one of them does not end at an exit.

@@ -1,6 +1,7 @@
 // Every level played again as on a phone: no key at all, only fingers on the
 // on-screen buttons, found where the built interface put them. Each run must reach
-// the scene the level's exit leads to.
+// the scene the level's exit leads to. Apart from these runs, the first level is
+// walked and played with thumbs that miss the middle of the buttons.
 #include "tests/game/touch/touch_world.h"
 #include "tests/levels/level_routes.h"
 
@@ -15,6 +16,9 @@
         LevelRun::SetUp();
         ASSERT_TRUE(manager());
     }
+    // How far from the middle of a movement or jump button the thumb lands, as a
+    // share of the button's size.
+    Vec2 grip_{0, 0};
     // One finger per button, put where the button is on the screen now.
     void hold(Pad p) override {
         if (held_[(int)p]) return;
@@ -76,13 +80,17 @@
         touchUp(9, at);
         frames(1);
     }
+    Vec2 thumbOn(const Ref<CustomizableTouchButton>& b) const {
+        const Rect r = b->gameObject->GetComponent<RectTransform>()->screenRect();
+        return {r.x + r.width * (0.5f + grip_.x), r.y + r.height * (0.5f + grip_.y)};
+    }
     Vec2 place(Pad p) const {
         switch (p) {
             case Pad::Left:
-            case Pad::ArrowLeft: return centre(manager()->buttonLeft);
+            case Pad::ArrowLeft: return thumbOn(manager()->buttonLeft);
             case Pad::Right:
-            case Pad::ArrowRight: return centre(manager()->buttonRight);
-            case Pad::Jump: return centre(manager()->buttonJump);
+            case Pad::ArrowRight: return thumbOn(manager()->buttonRight);
+            case Pad::Jump: return thumbOn(manager()->buttonJump);
             case Pad::E: return centre(eButton());
             case Pad::Restart: return centre(restartButton());
             case Pad::BoardUp:
@@ -112,5 +120,31 @@
 
 const bool touchRoutes = test::registerPlaythroughs<TouchPlaythrough>("TouchPlaythrough");
 
+// Thumbs that land beside, below or above the middle of the buttons.
+class TouchOffCentre : public TouchPlaythrough, public ::testing::WithParamInterface<Vec2> {
+protected:
+    void SetUp() override {
+        TouchPlaythrough::SetUp();
+        grip_ = GetParam();
+    }
+};
+
+TEST_P(TouchOffCentre, WalksThereAndBack) {
+    start("First Steps");
+    const float from = pos().x;
+    hold(Pad::Right);
+    EXPECT_TRUE(until([&] { return pos().x > from + 1; }, [] {}, 600));
+    release(Pad::Right);
+    // Back over ground just walked, so nothing can stand in the way.
+    hold(Pad::Left);
+    EXPECT_TRUE(until([&] { return pos().x < from + 0.5f; }, [] {}, 600));
+    release(Pad::Left);
+}
+
+TEST_P(TouchOffCentre, ReachesTheExit) { playFirstSteps(); }
+
+INSTANTIATE_TEST_SUITE_P(Sides, TouchOffCentre,
+                         ::testing::Values(Vec2{-0.25f, 0.f}, Vec2{0.25f, 0.f}, Vec2{0.f, -0.25f}, Vec2{0.f, 0.25f}));
+
 }  // namespace
 }  // namespace vx
